The echo, the plain and low-passed combs and the all-pass each spell out the same walk around the ring, so what really sets one apart from another is buried in index handling. The low-pass formula and its state updates are also written twice, once for a single channel and once for stereo, and allocation zeroes the rings twice. A correction to the walk or the filter has to be repeated by hand and can easily miss a copy. Please have the walk and the filter stated once, with the samples produced, the in-place processing and the interleaved stereo filtering unchanged.

The sample loops in this code all have the same skeleton. They copy `pos_` into a local `p`, run over `count` frames, look up the delayed sample with `line[behind(p)]`, write something into `line[p]`, write something to `output`, and step with `p = advanced(p)`. That skeleton appears in four `processChannel` overrides and once more in the stereo version of the low-passed comb. The part that differs between the effects is only one or two expressions per loop.

The low-passed comb has a second repetition. The recurrence `a0 * delayed + a1 * x1 - b1 * y1`, followed by the two assignments that shift the state, stands in `processChannel` and then twice more in `processStereo`, once per channel under the names `xl`, `yl`, `xr` and `yr`. If someone corrects the recurrence in the single-channel path and forgets the stereo path, a comb sounds different depending on which channels are selected. Nothing in the code would point that out.

What I want is for each effect to state only its own rule: given the delayed sample and the input sample, what goes into the line and what goes out. A small result type with those two floats, `LineStep`, expresses this directly. The echo stores the input and outputs `delayed * gain`. The plain comb stores `delayed * gain + in` and outputs `delayed`. The all-pass stores `w` and outputs `delayed - gain * w`.

The walk itself goes into a file-local template, `walkRing`, which receives a starting pair of slots and the ring length, and calls a function object once per frame with the frame index, the slot to write and the slot to read. `runChannel` sits on top of it and handles the stride for one channel. The stereo comb uses `walkRing` directly, because it needs one position for two lines.

The natural home for such a walk would be a protected member template of `TransformEcho`, but that means changing the class declaration for something that only these loops need. A free template in an unnamed namespace avoids this. It cannot call the protected `behind` and `advanced`, so the member functions compute the start themselves and pass `pos_`, `behind(pos_)` and `ringLength()`. The helper then repeats the small wrap that `advanced` performs, which I accept in exchange for leaving the class interface alone. `advanced` remains available to any subclass that wants it.

Computing the read slot once and then moving it along with the write slot has to give the same indices as calling `behind(p)` for each frame. Both slots move forward by one and wrap at the same length, so their distance around the ring is constant. Take a ring of 5 slots, a delay of 2 frames and a block starting at slot 3. Today `p` goes 3, 4, 0 and `behind(p)` gives 1, 2, 3. With the walk, the write slot goes 3, 4, 0 and the read slot starts at 1 and goes 2, 3.

The echo needs separate attention, because it is the one loop that writes `line[p]` before it reads the delayed sample. `runChannel` reads first. The order would matter only if both slots were the same, and the existing comment states that the delay is at least one frame, so `behind(p)` is always another slot. With the ring above cleared, a gain of 0.5 and the input 1, 0, 0, the present loop outputs 0, 0, 0.5. The shared walk puts 1 into slot 3 on the first frame and reads slot 3 on the third, so it outputs 0, 0, 0.5 as well.

In-place use has to keep working, since the reverb calls `allpass.process(wet, wet, frames)`. In `runChannel` the input sample and the delayed sample are both passed to the step before either the line or the output is written, so overwriting the input afterwards is harmless. In the stereo comb, both input samples of a frame are consumed before the first output sample of that frame is stored. I want this order noted in the helper, because it now protects every single-channel effect at once.

For the low-pass I use a small struct, `FeedbackLowpass`, which holds `x1` and `y1` and has one function that computes `y`, shifts the state and returns `y`. The per-channel arrays `x1_` and `y1_` remain the storage between blocks: the struct is filled from them before the walk and copied back after it. Having the struct as the stored member would be tidier still, but it would change the class declaration for little gain.

The arithmetic must not drift. The state is `double` today, and `delayed` is a `float` that is promoted in the multiplication, so passing it as a `double` argument changes nothing. With `delayed` = 1, `x1` = 0 and `y1` = 0.2, `y` is 0.3 + 0.1 = 0.4 in both forms. If the gain is 0.5 and the input 0.1, the value stored in the line is 0.3 and the output is 1. The conversion to `float` still happens only after the gain and the input have been applied.

The stereo version could be dropped in favour of running each channel in turn, which would be the shortest code. I decide against it, because it exists to advance the two filters' chains side by side so that neither waits on the other. Keeping one walk with two filter objects preserves that interleaving and still leaves the recurrence in a single place. The templates take the function objects by value, so an optimising compiler can probably inline them completely. A quick measurement of the stereo comb would still be sensible.

Allocation contains a smaller repetition of the same sort. `allocate` fills each ring with zeros through `assign`, and a few lines later calls `clear()`, whose job is to zero them again. Sizing the rings with `resize` is enough, as long as `clear()` follows. `resize` may keep old samples for a moment, but no audio is processed between the two calls. Since `clear` is virtual, any override has to reach the base version; the low-passed comb's override probably does, and I will check that.

One subtle point is when the delay is read. The present loops call `behind(p)` on every frame, while the new code asks for it once at the start of a block. A delay changed between two blocks still takes effect with the next block, because the start is computed anew from `pos_` each time. Changing it from another thread in the middle of a block is not something these plain members appear to support today either.

A test should compare output from a straightforward reference recurrence with each of the four effects, using blocks that cross the end of the ring and a block longer than the ring. It should run the all-pass both in place and into a separate buffer. For the low-passed comb, a stereo run should match two single-channel runs on the same samples, split across several blocks so that the carried filter state is covered. Finally, setting the format again after processing should yield silence from silent input, which pins down the single clearing in `allocate`.

@@ -19,6 +19,66 @@
     return 3 * std::max(rate, 1) + 2;
 }
 
+namespace {
+
+// Where a block starts in the ring: the slot written first, the slot read first, and the length at
+// which both wrap.
+struct RingStart {
+    int32_t to;
+    int32_t from;
+    int32_t length;
+};
+
+// Calls frame(i, to, from) for each frame of a block. Both slots move together, so the delay
+// between them stays the same.
+template <class Frame>
+void walkRing(RingStart at, int32_t count, Frame frame)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        frame(i, at.to, at.from);
+        if (++at.to == at.length)
+            at.to = 0;
+        if (++at.from == at.length)
+            at.from = 0;
+    }
+}
+
+// What one frame puts into the line and what it sends out.
+struct LineStep {
+    float stored;
+    float out;
+};
+
+// Runs step(delayed, in) over one channel of a block. Both samples are read before anything is
+// written, so input and output may be the same buffer.
+template <class Step>
+void runChannel(float* line, RingStart at, const float* input, float* output, int32_t count, int stride, Step step)
+{
+    walkRing(at, count, [&](int32_t i, int32_t to, int32_t from) {
+        const LineStep result = step(line[from], input[i * stride]);
+        line[to] = result.stored;
+        output[i * stride] = result.out;
+    });
+}
+
+// The low-passed comb's feedback filter for one channel.
+struct FeedbackLowpass {
+    double x1;
+    double y1;
+
+    double next(double x)
+    {
+        // b1 is negative, so this adds half of the previous y. With x = 1, x1 = 0 and y1 = 0.2,
+        // y = 0.3 + 0.1 = 0.4.
+        const double y = TransformLowpassReverb::a0 * x + TransformLowpassReverb::a1 * x1 - TransformLowpassReverb::b1 * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
+} // namespace
+
 TransformEcho::TransformEcho(double delayTime, double gain)
     : gain_(gain)
     , delayTime_(delayTime)
@@ -55,7 +115,8 @@
 {
     ringLength_ = ringFor(sampleRate);
     for (auto& ring : rings_)
-        ring.assign(static_cast<size_t>(ringLength_), 0.0f);
+        // Only the size is set here; clear below zeroes the samples.
+        ring.resize(static_cast<size_t>(ringLength_));
     // Recomputes delayFrames_ for the new rate and ring length before the rings are cleared.
     setDelayTime(delayTime_);
     clear();
@@ -112,30 +173,19 @@
 {
     float* line = ring(channel);
     const auto gain = static_cast<float>(gain_);
-    int32_t p = pos_;
-    for (int32_t i = 0; i < count; ++i) {
-        // The input is written before the read. Because delayFrames_ is at least one, behind(p) is
-        // always another slot. The output is therefore the input of delayFrames_ frames ago times
-        // gain, with no dry signal.
-        line[p] = input[i * stride];
-        output[i * stride] = line[behind(p)] * gain;
-        p = advanced(p);
-    }
+    // Only the input goes into the line. The output is therefore the input of delayFrames_ frames
+    // ago times gain, with no dry signal.
+    runChannel(line, { pos_, behind(pos_), ringLength() }, input, output, count, stride,
+        [gain](float delayed, float in) { return LineStep { in, delayed * gain }; });
 }
 
 void TransformPlainReverb::processChannel(const float* input, float* output, int32_t count, int stride, int channel)
 {
     float* line = ring(channel);
     const auto gain = static_cast<float>(gain_);
-    int32_t p = pos_;
-    for (int32_t i = 0; i < count; ++i) {
-        // The slot is read before it is overwritten and serves as the delayed sample. The output
-        // is that sample without gain; only what goes back into the line is scaled.
-        const float delayed = line[behind(p)];
-        line[p] = delayed * gain + input[i * stride];
-        output[i * stride] = delayed;
-        p = advanced(p);
-    }
+    // The output is the delayed sample without gain; only what goes back into the line is scaled.
+    runChannel(line, { pos_, behind(pos_), ringLength() }, input, output, count, stride,
+        [gain](float delayed, float in) { return LineStep { delayed * gain + in, delayed }; });
 }
 
 void TransformLowpassReverb::clear()
@@ -149,39 +199,27 @@
 {
     float* line = ring(channel);
     const double gain = gain_;
-    double x1 = x1_[channel];
-    double y1 = y1_[channel];
-    int32_t p = pos_;
-    for (int32_t i = 0; i < count; ++i) {
-        const float delayed = line[behind(p)];
-        // b1 is negative, so this adds half of the previous y. With delayed = 1, x1 = 0 and y1 =
-        // 0.2, y = 0.3 + 0.1 = 0.4.
-        const double y = a0 * delayed + a1 * x1 - b1 * y1;
-        x1 = delayed;
-        y1 = y;
-        line[p] = static_cast<float>(y * gain + input[i * stride]);
-        output[i * stride] = delayed;
-        p = advanced(p);
-    }
+    FeedbackLowpass lowpass { x1_[channel], y1_[channel] };
+    runChannel(line, { pos_, behind(pos_), ringLength() }, input, output, count, stride,
+        [&lowpass, gain](float delayed, float in) {
+            return LineStep { static_cast<float>(lowpass.next(delayed) * gain + in), delayed };
+        });
     // Filter state is kept per channel across blocks, and clear zeroes it.
-    x1_[channel] = x1;
-    y1_[channel] = y1;
+    x1_[channel] = lowpass.x1;
+    y1_[channel] = lowpass.y1;
 }
 
 void TransformAllpassReverb::processChannel(const float* input, float* output, int32_t count, int stride, int channel)
 {
     float* line = ring(channel);
     const auto gain = static_cast<float>(gain_);
-    int32_t p = pos_;
-    for (int32_t i = 0; i < count; ++i) {
-        const float delayed = line[behind(p)];
-        // Example with gain 0.5, input 1 and delayed 0: w = 1 goes into the line and the output is
-        // −0.5. That sample comes back delayFrames_ later.
-        const float w = delayed * gain + input[i * stride];
-        output[i * stride] = delayed - gain * w;
-        line[p] = w;
-        p = advanced(p);
-    }
+    runChannel(line, { pos_, behind(pos_), ringLength() }, input, output, count, stride,
+        [gain](float delayed, float in) {
+            // Example with gain 0.5, input 1 and delayed 0: w = 1 goes into the line and the output
+            // is −0.5. That sample comes back delayFrames_ later.
+            const float w = delayed * gain + in;
+            return LineStep { w, delayed - gain * w };
+        });
 }
 
 void TransformLowpassReverb::processStereo(const float* input, float* output, int32_t count)
@@ -189,26 +227,17 @@
     float* left = ring(0);
     float* right = ring(1);
     const double gain = gain_;
-    double xl = x1_[0], yl = y1_[0];
-    double xr = x1_[1], yr = y1_[1];
-    int32_t p = pos_;
-    for (int32_t i = 0; i < count; ++i) {
-        // Both channels share one ring position, so one index serves both lines.
-        const int32_t from = behind(p);
+    FeedbackLowpass lowLeft { x1_[0], y1_[0] };
+    FeedbackLowpass lowRight { x1_[1], y1_[1] };
+    // Both channels share one ring position, so one walk serves both lines.
+    walkRing({ pos_, behind(pos_), ringLength() }, count, [&](int32_t i, int32_t to, int32_t from) {
         const float dl = left[from];
         const float dr = right[from];
-        const double l = a0 * dl + a1 * xl - b1 * yl;
-        const double r = a0 * dr + a1 * xr - b1 * yr;
-        xl = dl;
-        yl = l;
-        xr = dr;
-        yr = r;
-        left[p] = static_cast<float>(l * gain + input[2 * i]);
-        right[p] = static_cast<float>(r * gain + input[2 * i + 1]);
+        left[to] = static_cast<float>(lowLeft.next(dl) * gain + input[2 * i]);
+        right[to] = static_cast<float>(lowRight.next(dr) * gain + input[2 * i + 1]);
         output[2 * i] = dl;
         output[2 * i + 1] = dr;
-        p = advanced(p);
-    }
-    x1_ = { xl, xr };
-    y1_ = { yl, yr };
-}
+    });
+    x1_ = { lowLeft.x1, lowRight.x1 };
+    y1_ = { lowLeft.y1, lowRight.y1 };
+}
